The animation tests in ImageSourceAnimationTests.cpp barely check seeking. The APNG disposal test revisits four frames after its in-order walk, and the GIF disposal test never goes back at all, nor is a GIF source read from several threads. The two tests with frames reaching past the canvas never ask for their first frame. Composed frames depend on earlier ones, so a stale canvas could go unnoticed. In these four tests, check each frame as the first request and after every other frame, and read the GIF disposal animation from several threads too.

The risk these tests guard against is a canvas that depends on what was asked before. ImageSource keeps the canvas of the frame it composed last, so that frames asked for in order are each composed on the previous one. That makes the answer to a request depend, internally, on the request before it. A test that walks forward once exercises only the easy transitions: nothing to frame 0, 0 to 1, 1 to 2 and so on.

The APNG disposal test does go further. After the loop over frames 0 to 3 it asks for 1, 3, 3 and 0. That covers the steps from 3 to 1, from 1 to 3, from 3 to itself and from 3 to 0. It leaves out 3 to 2, 2 to 1, 2 to 0, 1 to 0, 0 to 2 and 0 to 3, as well as frames 0, 1 and 2 asked for twice in a row. Nothing in those lines explains why these particular steps were picked, and the missing ones are just as likely to go wrong.

The GIF side is thinner. The GIF disposal test loops over its four frames once and then reads the loop count. GIF has its own disposal methods and its own decoding library, so it probably runs through different code from APNG, and good APNG results say little about it. The same holds for threads: the existing threaded test belongs to the APNG suite.

The two clipping tests have a smaller gap. The APNG one compares frames 1 and 2 with the clipped canvas, and the GIF one compares only frame 1. Neither looks at frame 0, although frame 0 is where a canvas left over from a later frame would show.

I could write out more individual requests in each test, but then every reader has to work out which transitions the list covers, and the next test copies an arbitrary subset. A helper that takes a source and its expected canvases and goes through every ordered pair states the property directly. I call it framesMatchInEveryOrder and place it next to canvasEquals, because it builds on that comparison.

For each pair the helper asks for the first frame and then the second, and compares both answers. With four frames that is 16 pairs and 32 requests, all on the same source. Pairs of a frame with itself are included, so asking twice is checked for each frame and not just for frame 3. The four hand-picked requests in the APNG test are then all contained in the pairs, so replacing them loses no transition.

Pairs on a used source still miss one situation: a source whose very first request is a late frame. It has no kept canvas and must compose everything before that frame itself. The helper therefore starts by making a new source over the same data for each index and asking it for that frame alone. ImageSource::create and data() are both public, so each caller only has to pass its source and the expected canvases.

The helper also compares the source's count with the number of expected canvases. Without that check, a caller with too short a list would silently test only some of the frames. When something differs, the failure message names the frame, says whether it was the first request or which pair led to it, and appends the message from canvasEquals. A bare failure inside nested loops would be of little use.

The clipped GIF shows the difference well. Its second frame leaves red at (1, 1) and turns the other eight points of the lower right 3 x 3 area green. Suppose a source wrongly hands back its kept canvas when asked to go from frame 1 to frame 0. Today the test asks only for frame 1, gets the right canvas and passes. With the helper, the pair 0 then 0, which comes right after the test's own request for frame 1, receives green at (2, 1) where the first frame's canvas is red all over, and the failure reads "frame 0 when asking for 0 then 0".

For the APNG disposal test, take a source that goes wrong only when it steps from frame 3 back to frame 2. The present order of 0, 1, 2, 3, 1, 3, 3, 0 contains no step from 3 to 2, so the test passes. The pair 3 then 2 makes exactly that step and compares the result with the canvas expected for frame 2.

For the threads, I move the body of the APNG test into a function that returns the number of mismatches, so that the GIF disposal test can run the same load. It stays at four threads with 200 requests each and the same seeds. The index is now taken modulo the number of expected canvases. For the APNG animation that is still 4, so each thread draws the same frames as today. All threads are joined before the function returns, so passing a temporary list of canvases by reference is safe.

I run the threaded check for GIF inside the disposal test, where the source and its canvases already exist. A separate test would need that fixture moved out into functions, which is a lot of movement for one more call. The check comes after the ordered pairs, so a plain sequential fault is reported with its pair before the threads add their count.

None of this should need a change to the program. ImageSource documents that a frame is the whole canvas after all frames up to it are composed, and that every method may be called from any thread. The new checks expect only that. The extra cost is small, since the canvases are 4 x 4: 36 requests for a four-frame source, plus 800 more for the GIF threads.

What the tests should pin down is that the canvas of frame i depends only on i. Frame 0 of the two clipping tests has to be plain red, because both begin with a red frame covering the whole canvas. The comment at the top of the file also has to change: it speaks of frames asked for out of order without saying that this covers both formats and every order of two.

@@ -2,9 +2,9 @@
  * Checks how ImageSource composes animated PNG and GIF frames onto a canvas, using files built by
  * the apngFile and gifFile helpers. Most frames are compared in premultiplied form, channel by
  * channel, against canvases written out as 4 x 4 vectors. Beyond disposal and blending, the tests
- * ask for frames out of order and from several threads. They also read the delay and loop-count
- * properties, and check the fallback to the still image, clipping, frame counts on partial data, a
- * truncated GIF and stepping through BitmapImageRep.
+ * ask for the frames of both formats in every order of two and from several threads. They also read
+ * the delay and loop-count properties, and check the fallback to the still image, clipping, frame
+ * counts on partial data, a truncated GIF and stepping through BitmapImageRep.
  */
 #include "Platform/Graphics/ApngTestFiles.h"
 #include "Platform/Graphics/GifTestFiles.h"
@@ -99,6 +99,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// The canvas of a frame must not depend on what the source was asked before. Each frame is first
+// asked of a new source over the same data, then every ordered pair of frames, a frame followed by
+// itself included, is asked of `source`.
+::testing::AssertionResult framesMatchInEveryOrder(
+    const ImageSource& source, const std::vector<std::vector<QRgb>>& expected)
+{
+    if (source.count() != expected.size())
+        return ::testing::AssertionFailure() << source.count() << " frames instead of " << expected.size();
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        // A new source has no kept canvas, so it must compose all the earlier frames itself.
+        auto fresh = ImageSource::create(source.data());
+        auto result = canvasEquals(fresh->imageAtIndex(index), expected[index]);
+        if (!result)
+            return ::testing::AssertionFailure() << "frame " << index << " as the first request: " << result.message();
+    }
+    for (std::size_t first = 0; first < expected.size(); ++first) {
+        for (std::size_t second = 0; second < expected.size(); ++second) {
+            for (std::size_t index : {first, second}) {
+                auto result = canvasEquals(source.imageAtIndex(index), expected[index]);
+                if (!result)
+                    return ::testing::AssertionFailure() << "frame " << index << " when asking for " << first
+                                                         << " then " << second << ": " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of wrong canvases when four threads share `source` and each asks 200 times for a
+// random frame.
+int mismatchesFromThreads(const ImageSource& source, const std::vector<std::vector<QRgb>>& expected)
+{
+    std::vector<std::thread> threads;
+    std::atomic<int> mismatches = 0;
+    for (unsigned t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 random(t);
+            for (int round = 0; round < 200; ++round) {
+                std::size_t index = random() % expected.size();
+                if (!canvasEquals(source.imageAtIndex(index), expected[index]))
+                    ++mismatches;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return mismatches;
+}
+
 } // namespace
 
 TEST(ImageSourceApng, FramesAreComposedByDisposeAndBlend)
@@ -109,10 +158,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(canvasEquals(source->imageAtIndex(i), expected[i])) << "frame " << i;
     // Going back composes again from the first frame; asking twice gives the same canvas.
-    EXPECT_TRUE(canvasEquals(source->imageAtIndex(1), expected[1]));
-    EXPECT_TRUE(canvasEquals(source->imageAtIndex(3), expected[3]));
-    EXPECT_TRUE(canvasEquals(source->imageAtIndex(3), expected[3]));
-    EXPECT_TRUE(canvasEquals(source->imageAtIndex(0), expected[0]));
+    EXPECT_TRUE(framesMatchInEveryOrder(*source, expected));
 }
 
 // Four threads share one source, and each asks 200 times for a random frame. Every canvas must
@@ -120,22 +166,7 @@
 TEST(ImageSourceApng, FramesAskedFromSeveralThreadsAreTheSame)
 {
     auto source = ImageSource::create(apngFile(4, 4, disposeAndBlendFrames()));
-    auto expected = expectedDisposeAndBlend();
-    std::vector<std::thread> threads;
-    std::atomic<int> mismatches = 0;
-    for (unsigned t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            std::mt19937 random(t);
-            for (int round = 0; round < 200; ++round) {
-                std::size_t index = random() % 4;
-                if (!canvasEquals(source->imageAtIndex(index), expected[index]))
-                    ++mismatches;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatchesFromThreads(*source, expectedDisposeAndBlend()), 0);
 }
 
 TEST(ImageSourceApng, DurationsAndLoopCount)
@@ -193,6 +224,7 @@
     auto clipped = canvas4x4(red, {{{2, 3}, green}, {{3, 3}, green}});
     EXPECT_TRUE(canvasEquals(source->imageAtIndex(1), clipped));
     EXPECT_TRUE(canvasEquals(source->imageAtIndex(2), clipped));
+    EXPECT_TRUE(framesMatchInEveryOrder(*source, {canvas4x4(red, {}), clipped, clipped}));
 }
 
 // Feeds every prefix of the file, from one byte to all of it, marking only the last update final,
@@ -237,6 +269,8 @@
     };
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(canvasEquals(source->imageAtIndex(i), expected[i])) << "frame " << i;
+    EXPECT_TRUE(framesMatchInEveryOrder(*source, expected));
+    EXPECT_EQ(mismatchesFromThreads(*source, expected), 0);
     EXPECT_EQ(Id(source->properties())[property::gifDictionary][property::loopCount].integerValue(), 2);
 }
 
@@ -251,9 +285,10 @@
     over.transparent = 0;
     auto source = ImageSource::create(gifFile(4, 4, {solidGifFrame(QRect(0, 0, 4, 4), palette, 0), over}));
     ASSERT_EQ(source->count(), 2u);
-    EXPECT_TRUE(canvasEquals(source->imageAtIndex(1),
-        canvas4x4(red, {{{2, 1}, green}, {{3, 1}, green}, {{1, 2}, green}, {{2, 2}, green}, {{3, 2}, green},
-                           {{1, 3}, green}, {{2, 3}, green}, {{3, 3}, green}})));
+    auto composed = canvas4x4(red, {{{2, 1}, green}, {{3, 1}, green}, {{1, 2}, green}, {{2, 2}, green},
+                                       {{3, 2}, green}, {{1, 3}, green}, {{2, 3}, green}, {{3, 3}, green}});
+    EXPECT_TRUE(canvasEquals(source->imageAtIndex(1), composed));
+    EXPECT_TRUE(framesMatchInEveryOrder(*source, {canvas4x4(red, {}), composed}));
 }
 
 // Cutting 600 bytes off a 100 x 60 GIF of random palette indices must leave the first row decoded
